Checking whether a text is a complete function body compiles it and then throws the compiled function away. Running the same body in the same context afterwards compiles it a second time, and repeating the check on an accepted body compiles it again too. An accepted body that the context still holds should not be compiled again, because this work falls on the path of script runs. The check's answers must stay the same.

Today `isFunctionBody` always calls `JSObjectMakeFunction`, reads only whether that succeeded, and leaves the function to the collector. `callFunctionBody` starts with a lookup in `m_functions` by the exact body text, and a body that was only checked is not there, so it has to be compiled again. The script pool calls `isFunctionBody` before it accepts a body, and a script run calls `callFunctionBody`. Both probably use the same context for one run, though that still has to be checked. If so, each body that is new to the context is parsed twice. Bodies with parameters substituted into them are probably often new, so they would pay this most.

The function that the check builds is the one the run needs: anonymous, without parameters, in `m_context`, from the same text. I therefore let `isFunctionBody` put its successful result into `m_functions`, and answer true at once when the body is already there. That shortcut is sound as long as functions enter the hash only after compiling without an exception. The check itself follows that rule, and the insertion in `callFunctionBody` has to follow it as well. Looking in the hash without inserting would be a smaller change, but it would only help bodies that had already run, and the first check followed by the first run would still compile twice. A shared private method for compiling and keeping would avoid repeating a few lines, but it needs a declaration in the class, so I accept the short repetition here.

Take the body `log('a')` in a context that has not seen it. At present the check compiles it and returns true, then the run misses in the hash and compiles it again, which makes two compilations. With the new code the check compiles and keeps it, and the run finds it, which makes one. A second check of the same text compiles once more today and not at all afterwards. For the body `}`, `thrown` is set in both cases, the check returns false, and nothing is kept. A later `callFunctionBody` with that text still misses in the hash, so it can produce its own exception.

The kept function must be protected, because the hash is C++ memory that the collector does not scan. The limit must hold here too: when `m_functions` already has `kMaximumFunctions` entries, I call `forgetFunctions` before inserting, so a check with 128 bodies held leaves just the new one. The cost is that a body which is checked but never run now occupies an entry. That is bounded, and keeping a function does not execute it. The comments on the check, on the lookup and at the top of the file need to say that both calls use the hash.

A test should pin down that checking a body and then running it gives the same result as running it directly, that a checked body has no effect until it is run, and that a rejected body is still rejected on a second check. It should also check more than 128 distinct bodies in one context and then run an early one and the last one, which covers both the emptied hash and the protected entry.

@@ -2,8 +2,9 @@
  * Binds one JavaScriptCore global context to its group's class and stores itself as the global
  * object's private data, so the group's native callbacks can find it and pass each call through
  * call() to the handler. Scripts run either whole through evaluate() or as function bodies through
- * callFunctionBody(), which compiles each body once and keeps it in a hash of at most 128
- * protected functions. saveGlobals() and restoreGlobals() go in pairs around a run: the first
+ * callFunctionBody(). That call and isFunctionBody() share the bodies either of them compiled,
+ * kept in a hash of at most 128 protected functions.
+ * saveGlobals() and restoreGlobals() go in pairs around a run: the first
  * records named global properties through a keeper function built before any script ran, and the
  * second puts them back and drops the record. The destructor unprotects every kept value before it
  * releases the context.
@@ -131,7 +132,8 @@
 {
     JSValueRef thrown = nullptr;
     // The lookup uses the exact body text, so two bodies that differ only in whitespace are
-    // compiled and cached apart.
+    // compiled and cached apart. A body that isFunctionBody() accepted is found here too, unless
+    // the hash was emptied since.
     auto found = m_functions.constFind(body);
     const OpaqueJSValue* function = found != m_functions.cend() ? *found : nullptr;
     if (!function) {
@@ -189,13 +191,22 @@
 
 bool MUDJavascriptContext::isFunctionBody(const QString& body)
 {
+    // Only bodies that compiled without an exception are kept, so a kept one needs no new check.
+    if (m_functions.contains(body))
+        return true;
     JSStringRef source = MUDJavascriptValue::createString(body);
     JSValueRef thrown = nullptr;
-    // The function is neither protected nor cached, so the collector may reclaim it; only success
-    // matters here.
     JSObjectRef function = JSObjectMakeFunction(m_context, nullptr, 0, nullptr, source, nullptr, 1, &thrown);
     JSStringRelease(source);
-    return function && !thrown;
+    if (!function || thrown)
+        return false;
+    // A checked body is usually run next, so the function is kept for callFunctionBody() under the
+    // same limit and protection as the ones compiled there.
+    if (m_functions.size() >= kMaximumFunctions)
+        forgetFunctions();
+    JSValueProtect(m_context, function);
+    m_functions.insert(body, function);
+    return true;
 }
 
 // The keeper reads and writes the global object through functions taken
